A WAVE, AIFF or DV stream export can take a range of the programme, but the tests export these kinds whole, from the movie's start to its end. Only a movie file is successfully exported over a range, so an exporter that ignored the start for the other kinds would pass. Please cover ranges for them: a DV stream has the range's length, including when it runs to the end, holds the right stored frames and counts timecode from the range's first frame. WAVE and AIFF files hold the sound that plays in the range.

The tests call ExportMovie with a start and a duration, but for DV streams, WAVE and AIFF the start is always 0. The block that writes out.mov is the exception: its comment says it takes 20 frames from frame 10. The stored-frame test and the timecode test both take the movie from its beginning, so the start argument has no visible effect on what they check.

That leaves a specific kind of bug uncaught. Suppose the DV path used the duration but always read from movie time 0. The timecode cases would still see 60 frames, the first label would still be right, and the comparison of stored frames would still match, because frame 0 of the output is frame 0 of the source. The same holds for a sound export that mixes from sample 0. I want checks whose result depends on where the range starts.

For the DV stream in the component test I take a range from frame 10 with a duration of -1, which ExportMovie documents as running to the movie's end. The programme there is 60 frames long, so the result has to be 50 frames, 50 times 120000 bytes, and ffprobe has to count 50. An exporter that ignored the start would write 60. One that mistook the end for start plus the whole length would fail or write too many frames. This combination of an open end and a later start is the one where the arithmetic is easiest to get wrong.

Length alone does not prove that the right frames were taken, so the stored-frame test is the better place for content. It already has the stored bytes in `frames` and a `withoutSound` helper that blanks the sound blocks. I export five frames from frame 4 and compare them with the stored frames 4 to 8. If the exporter started at frame 0, the output would hold frames 0 to 4 of the moving test picture and the bytes would differ.

The timecode needs care in that comparison. `frames` has already been stamped with the whole stream's numbers, so frame 4 carries number 4, while ExportTimecode says that the range's first frame has `firstFrame`, which is 0 by default. I therefore copy the five frames into `part` and stamp them 0 to 4. I leave `frames` as it is, because the check after the picture is moved compares the new output with that stamped copy, and changing it would weaken that check.

The new comparison has to come before the track matrix is changed. After that point the pictures are drawn and compressed again, so they can no longer be expected to match the stored bytes. Reusing `out` is safe, since each export replaces the file under the name and the moved-picture export writes it once more.

For sound I considered checking only the duration, as the movie block does with ffprobe. That would miss a wrong start entirely, because 20 frames from frame 0 last as long as 20 frames from frame 10. Comparing the range with the whole export of the same kind avoids working out the expected samples by hand. I ask for 48000 Hz, the rate of the composition's sources, so that no rate conversion blurs the comparison.

Frame 10 at 30 frames a second is a third of a second, which is sample 16000 at 48000 Hz, or index 32000 in interleaved stereo. The sources play a 100 Hz square wave whose period is 480 samples, so sample 16000 falls a third of the way into a period. A range wrongly taken from sample 0 is out of phase with the whole sound from sample 16000, and about two thirds of its samples have the opposite sign. At the fixture's default loudness of 0.5 the mean difference is then in the order of 20000, whereas a correct range gives roughly 0.

I compare the mean difference with 500 instead of demanding equal samples. The mixer may round slightly differently when it starts elsewhere, and this test is not about that. A bound of 500 is still far below what a wrong frame produces here. The length is held to 480 samples around 32000, a hundredth of a second. The helper that makes each file returns the samples, so it uses EXPECT_TRUE on the result, and an assertion that the range is not empty guards the division.

The timecode cases gain a start, a duration and the expected number of frames. The four present cases keep 0 and -1 and expect 60. With the present code the last pack is read at 59 times the frame size, which lies past the end of a 20-frame file. It now comes from the case's own frame count, so a 20-frame NTSC stream is read at 19 times 120000, byte 2280000.

The first added case takes 20 NTSC frames from frame 10 with a first timecode of 1795, drop-frame. Its first label is 00:00:59;25. The last frame is number 1814, and because labels :00 and :01 of minute 1 are skipped, it reads 00:01:00;16. Had the start of the range leaked into the count, the first label would have been ten frames later. The second added case is PAL from frame 40 to the end with a first timecode of 100, so it runs from 00:00:04:00 to 00:00:04:19.

I keep these cases in the existing tests because they need the same composition, stored frames and pack reading that are already set up there. The opening comment should also say that exports are checked over a range as well as whole. I leave out ranges that do not fall on frame boundaries: how an export rounds those is a separate question, and nothing here says what the right answer is.

@@ -1,6 +1,7 @@
 // Export of a real composition (sources made by ffmpeg at test time) to
-// each export component, the files checked by ffprobe and sox; a cancelled
-// or failed export leaves nothing under the chosen name.
+// each export component, whole and over a range, the files checked by
+// ffprobe and sox; a cancelled or failed export leaves nothing under the
+// chosen name.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -87,6 +88,39 @@
     EXPECT_NEAR(std::stod(compositiontest::Shell("soxi -D '" + path + "'")), 2.0, 0.01);
     // Not silence: the square wave of the sources.
     EXPECT_GT(std::stod(compositiontest::Shell("sox '" + path + "' -n stat 2>&1 | awk '/Maximum amplitude/ {print $3}'")), 0.2);
+  }
+  // A DV stream of a range that runs to the end: the 50 frames from frame 10.
+  {
+    ExportSettings settings;
+    settings.kind = ExportKind::DVStream;
+    const std::string path = Path("range.dv");
+    ExportResult r = ExportMovie(M(), 10 * kFrame, -1, kFrame, path, settings);
+    ASSERT_TRUE(r.ok()) << ExportStepName(r.failedStep) << " " << r.error;
+    EXPECT_EQ(r.frames, frames - 10);
+    EXPECT_EQ(std::filesystem::file_size(path), 50u * 120000);
+    EXPECT_EQ(Probe(path, "stream=nb_read_frames", "-count_frames -select_streams v"), "50\n");
+  }
+  // The sound of a range, 20 frames from frame 10: the whole sound's from
+  // sample 16000 on. That is a third into a period of the sources' 100 Hz
+  // square wave, so a range taken from the movie's start differs widely.
+  for (ExportKind kind : {ExportKind::Wave, ExportKind::Aiff}) {
+    ExportSettings settings;
+    settings.kind = kind;
+    settings.sound.sampleRate = 48000u << 16;
+    auto soundOf = [&](const std::string& name, MovieTime start, MovieTime duration) {
+      const std::string path = Path(name + (kind == ExportKind::Wave ? ".wav" : ".aif"));
+      ExportResult r = ExportMovie(M(), start, duration, kFrame, path, settings);
+      EXPECT_TRUE(r.ok()) << ExportStepName(r.failedStep) << " " << r.error;
+      return testsupport::DecodedSamples(path, "-ac 2");
+    };
+    const std::vector<int16_t> whole = soundOf("whole", 0, -1);
+    const std::vector<int16_t> part = soundOf("part", 10 * kFrame, 20 * kFrame);
+    EXPECT_NEAR(double(part.size()) / 2, 32000, 480);
+    ASSERT_FALSE(part.empty());
+    ASSERT_GE(whole.size(), 32000 + part.size());
+    double difference = 0;
+    for (size_t i = 0; i < part.size(); ++i) difference += std::abs(part[i] - whole[32000 + i]);
+    EXPECT_LT(difference / double(part.size()), 500);
   }
   // A movie of a range: 20 frames from frame 10, with its sound.
   {
@@ -281,6 +315,17 @@
   };
   EXPECT_TRUE(withoutSound(testsupport::ReadFileBytes(out)) == withoutSound(frames))
       << "a stored frame's pictures did not go out as they are";
+  // A range of them: frames 4 to 8 as they are stored, their timecode
+  // counted from the range's first frame.
+  r = ExportMovie(m, 4 * upf, 5 * upf, upf, out, settings);
+  ASSERT_TRUE(r.ok()) << ExportStepName(r.failedStep);
+  EXPECT_EQ(r.frames, 5);
+  std::vector<uint8_t> part(frames.begin() + 4 * 120000, frames.begin() + 9 * 120000);
+  for (int k = 0; k < 5; ++k)
+    dv::StampTimecode(std::span<uint8_t>(part.data() + size_t(k) * 120000, 120000), false,
+                      dv::TimecodeFromFrameNumber(false, k));
+  EXPECT_TRUE(withoutSound(testsupport::ReadFileBytes(out)) == withoutSound(part))
+      << "the range does not hold the stored frames 4 to 8";
   // The picture moved within the frame: its frames must be drawn and
   // compressed again.
   Track video = GetMovieIndTrackType(m, 1, VideoMediaType, movieTrackMediaType);
@@ -342,13 +387,18 @@
   struct {
     bool pal;
     ExportTimecode timecode;
+    MovieTime start, duration;
+    int frames;         // how many the range has
     const char* first;  // as ffprobe shows it
-    const char* last;   // the 60th frame's pack: hh:mm:ss:ff, ';' when drop-frame
+    const char* last;   // the last frame's pack: hh:mm:ss:ff, ';' when drop-frame
   } cases[] = {
-      {false, {0, true}, "00:00:00;00", "00:00:01;29"},
-      {false, {1790, true}, "00:00:59;20", "00:01:01;21"},  // labels :00 and :01 of minute 1 skipped
-      {false, {1790, false}, "00:00:59:20", "00:01:01:19"},
-      {true, {0, false}, "00:00:00:00", "00:00:02:09"},
+      {false, {0, true}, 0, -1, 60, "00:00:00;00", "00:00:01;29"},
+      {false, {1790, true}, 0, -1, 60, "00:00:59;20", "00:01:01;21"},  // labels :00 and :01 of minute 1 skipped
+      {false, {1790, false}, 0, -1, 60, "00:00:59:20", "00:01:01:19"},
+      {true, {0, false}, 0, -1, 60, "00:00:00:00", "00:00:02:09"},
+      // Ranges: the timecode is their first frame's, wherever they start.
+      {false, {1795, true}, 10 * kFrame, 20 * kFrame, 20, "00:00:59;25", "00:01:00;16"},
+      {true, {100, false}, 40 * kFrame, -1, 20, "00:00:04:00", "00:00:04:19"},
   };
   for (const auto& k : cases) {
     ExportSettings settings;
@@ -357,15 +407,17 @@
     settings.timecode = k.timecode;
     const std::string path = Path("timecode.dv");
     const size_t frameSize = k.pal ? 144000 : 120000;
-    ExportResult r = ExportMovie(M(), 0, -1, kFrame, path, settings);
+    ExportResult r = ExportMovie(M(), k.start, k.duration, kFrame, path, settings);
     ASSERT_TRUE(r.ok()) << ExportStepName(r.failedStep) << " " << r.error;
-    ASSERT_EQ(r.frames, 60);
+    ASSERT_EQ(r.frames, k.frames) << k.first;
     EXPECT_EQ(Probe(path, "format_tags=timecode"), std::string(k.first) + "\n") << k.first;
-    EXPECT_EQ(Probe(path, "stream=nb_read_frames", "-count_frames -select_streams v"), "60\n");
+    EXPECT_EQ(Probe(path, "stream=nb_read_frames", "-count_frames -select_streams v"),
+              std::to_string(k.frames) + "\n")
+        << k.first;
     EXPECT_EQ(Probe(path, "stream=sample_rate", "-select_streams a"), "48000\n");
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> last(frameSize);
-    in.seekg(std::streamoff(59 * frameSize));
+    in.seekg(std::streamoff(size_t(k.frames - 1) * frameSize));
     in.read(reinterpret_cast<char*>(last.data()), std::streamsize(frameSize));
     const uint8_t* pack = last.data() + dv::PackPlaces(k.pal, dv::kPackTimecode)[0];
     ASSERT_EQ(pack[0], dv::kPackTimecode);
